A mesh, queued entry or animation track that still points at a material or PRS key set after TSeResourceHolder::release() often keeps working, because freed memory tends to hold its old values. We want an opt-in build setting, TSE_SCRIBBLE_RELEASED_RESOURCES, that makes such late reads conspicuous for materials and for PRS key frames, including those inside track sets. Builds without it must release exactly as today.

Today the material case of release() is a plain delete, and the two PRS cases call their type's static destroy directly. None of them touches the contents first. That matters for these kinds because the manager owns them while others only point at them: meshes and queued entries point at materials, and tracks point at key sets. If one of those outlives the release, it reads freed memory that probably still holds the old numbers, so the picture looks right until the allocator reuses the block, and the fault then shows up far from its cause.

I want release() to overwrite the data just before it is freed, but only when the build asks for it. The switch is a preprocessor name turned into a constexpr bool, so the helper code is compiled in every build and cannot rot behind an #ifdef. The stores go through a volatile pointer, because an optimiser may drop plain stores to memory that is about to be freed. Poisoning in the allocator would be broader, but release() already knows the type and layout of each payload, so it can reach the key arrays without touching the fields that destroy needs.

Materials and key arrays consist of 32-bit words, so a single word pattern serves both. I choose 0xCCFF00FF. Take a material whose diffuse is 0xFFFFFFFF: at present release() deletes it with that white still in place, whereas with the option on the word is 0xCCFF00FF, which is magenta, when the delete runs. Take a key position with raw value 0x00020000, which is 2.0: at present it reaches destroy as 2.0, whereas with the option on it reaches destroy as roughly -13057, which throws the animated object far away. The allocator may still write its own bookkeeping over part of a freed block, so the pattern is a strong hint and not a guarantee.

A key set has optional arrays, so a null array has to be skipped. Positions and scales take three words per key and rotations take four, and I compute those products in 64 bits. The count and the array pointers must stay intact, because destroy still has to free the arrays. In a track set, an entry is null until its track's keys are read, so null entries are skipped too. An empty holder can reach any of these cases, so a null payload must remain harmless. Face lists stay out of this, since meshes copy the indices into buffers of their own.

Reading a payload after release() is undefined, so an ordinary test cannot check the pattern directly. The useful check is to run the holder tests in both configurations, preferably under an address sanitizer, which would catch a word count that is too large. Those runs should cover a key set with only some of its arrays, a track set with unread entries, and empty holders of the three kinds. Without the option, scribble() returns before writing and the track loop is skipped, so each payload is freed with its contents as they were.

@@ -16,6 +16,40 @@
 #include "engine/scene/render/TSeGraphMaterial.h"
 #include "engine/scene/resources/TSeFaceList.h"
 
+namespace {
+
+// Build option: with TSE_SCRIBBLE_RELEASED_RESOURCES defined, release() overwrites materials and
+// PRS key frames before freeing them. Others only point at these, and freed memory tends to keep
+// its old values, so a pointer used too late would otherwise go unnoticed.
+#ifdef TSE_SCRIBBLE_RELEASED_RESOURCES
+constexpr bool SCRIBBLE_RELEASED = true;
+#else
+constexpr bool SCRIBBLE_RELEASED = false;
+#endif
+
+// Magenta when read as a colour, about -13057 when read as a TScFixed.
+constexpr uint32_t SCRIBBLE_WORD = 0xCCFF00FFu;
+
+// Volatile, because plain stores to memory about to be freed may be optimised away.
+void scribble(void* block, int64_t wordCount) {
+    if (!SCRIBBLE_RELEASED || !block)
+        return;
+    volatile uint32_t* words = static_cast<volatile uint32_t*>(block);
+    for (int64_t i = 0; i < wordCount; ++i)
+        words[i] = SCRIBBLE_WORD;
+}
+
+// Only the arrays: destroy() still needs the set's own fields.
+void scribbleKeys(const TSePrsKeySet* keys) {
+    if (!keys)
+        return;
+    scribble(keys->positions, int64_t{3} * keys->count);
+    scribble(keys->rotations, int64_t{4} * keys->count);
+    scribble(keys->scales, int64_t{3} * keys->count);
+}
+
+}  // namespace
+
 // The void pointer loses its type here, so each factory must pass exactly the pointer type that
 // release() and the getter of that kind cast back to. A failed allocation returns null without
 // touching the payload.
@@ -101,14 +135,22 @@
             TSeFaceList::destroy(static_cast<TSeFaceList*>(m_payload));
             break;
         case TSE_RESOURCE_MATERIAL:
+            scribble(m_payload, sizeof(TSeGraphMaterial) / sizeof(uint32_t));
             delete static_cast<TSeGraphMaterial*>(m_payload);
             break;
         case TSE_RESOURCE_PRS_KEY_SET:
+            scribbleKeys(static_cast<TSePrsKeySet*>(m_payload));
             TSePrsKeySet::destroy(static_cast<TSePrsKeySet*>(m_payload));
             break;
-        case TSE_RESOURCE_PRS_TRACK_SET:
-            TSePrsTrackSet::destroy(static_cast<TSePrsTrackSet*>(m_payload));
-            break;
+        case TSE_RESOURCE_PRS_TRACK_SET: {
+            TSePrsTrackSet* tracks = static_cast<TSePrsTrackSet*>(m_payload);
+            if (SCRIBBLE_RELEASED && tracks) {
+                for (int32_t i = 0; i < tracks->count; ++i)
+                    scribbleKeys(tracks->sets[i]);
+            }
+            TSePrsTrackSet::destroy(tracks);
+            break;
+        }
         default:
             // Kind 3 shares the texture of a kind-2 holder; unknown kinds own nothing.
             break;
